LandingRuleOf cannot be relied on while the program is still running its static initializers. If another file's static initializer asks for a rule before this file's own initialization has run, it gets a blank rule without any error, and today only a comment warns against such calls. Make a lookup with a valid item id return the complete rule whenever it first happens during start-up. Every item's rule, the row order and the existing signature must stay as they are.

LandingRules is a const array at namespace scope, but const does not make it a compile-time constant here. Each LandingRule holds a std::vector of sounds, and a filled vector allocates memory, so the array is filled by dynamic initialization. C++ does not define the order of that step between different source files. LandingRuleOf simply indexes the array, so its result depends on whether this file has been initialized yet. The comment above it admits this by forbidding calls from static initializers in other files.

Take id 18, prop_tennisBalls, looked up from a static initializer in another file that happens to run first. Under the present lines the storage is only zeroed, so formally the rule does not exist yet. In practice the caller would probably read index 0, an empty sounds list and BodyKind::None, and anything it copied out would stay wrong for the whole run. With the table built on demand, the same call returns index 18, the arrThud sound and the TennisBall body. A lookup of id 1 after start-up gives the prop_rock row with arrBomb in both versions.

The remedy is to move the array into a function as a local static, which the language initializes the first time control reaches it. This is safe because the rows depend only on constants and pointers to members, and neither needs another file to be initialized first. It also keeps the rows exactly as they are written, with their designated initializers and their order. Since C++11 the initialization of a local static is also thread-safe, so two first calls at the same moment cannot see a half-built table.

I considered making the table constexpr, but a vector that still owns memory cannot outlive constant evaluation. Replacing the vector with a fixed-size list would get round that, but sounds is declared in the header and other code probably reads it as a vector, so the change would spread beyond this problem. Checking inside LandingRuleOf whether the table is ready would only turn a blank rule into a failure, and the caller would still have no rule. I use std::array for the table because a function can return a reference to it without the awkward syntax of a reference to a built-in array. That calls for a direct include of <array>.

The rest of the contract stays. Id n still reads row n - 1, the id is still unchecked, and the returned reference still points to a row that lives until static objects are destroyed at exit. A lookup from a destructor that runs after the table is gone remains invalid, as it is now, so the comment should state that limit. The ban on static initializers has to go from the comment, because it would no longer be true. The cost is one check of the initialization guard per lookup, which is negligible for code that asks for a rule when an object lands.

The existing test that walks ids 1 to NumItems and compares each index still pins the row order. A useful addition would be a namespace-scope variable in a test file that copies the rule of prop_tennisBalls, with a test that expects index 18, one sound and the TennisBall body. Against the present code that test could pass or fail depending on link order, so a pass there would prove little. With the local static it has to pass in any link order.

@@ -5,8 +5,14 @@
  * keep the defaults of LandingRule: the beach ball's row names only a body, so it has no sound,
  * effect or shake. Rows must stand in item id order, because the lookup goes by position and does
  * not consult the index field.
+ *
+ * The table is built by the first lookup. Its rows hold vectors, so it cannot be a compile-time
+ * constant, and at namespace scope it would still be blank for a static initializer of another
+ * file that happened to run before this file's own.
  */
 #include "objects/LandingRule.h"
+
+#include <array>
 
 #include "frame/Constants.h"
 #include "frame/Game.h"
@@ -18,7 +24,14 @@
 
 // Each kind's own rule, in item order. Sounds at landing come from the table; the "then" sounds
 // of paint, oil, soda and the cat's meow come from the landed behaviour in the same frame.
-const LandingRule LandingRules[NumItems] = {
+//
+// The rows are a local static, so the first call fills them all, whichever file it comes from and
+// however early. They are made of constants and pointers to members only, and so need nothing that
+// another file initializes.
+using LandingTable = std::array<LandingRule, NumItems>;
+
+const LandingTable& LandingRules() {
+  static const LandingTable rows = {{
     {.index = prop_rock, .sounds = {&S::arrBomb},
      .effect = effect_rock, .effectLayer = &Game::layerCars, .effectScale = PropEffectScale},
     {.index = prop_flowerpot, .sounds = {&S::snd_pot},
@@ -49,10 +62,14 @@
     {.index = prop_tv, .sounds = {&S::arrHit}, .body = B::TV},
     {.index = prop_bumper, .body = B::Bumper, .stays = true},
     {.index = prop_tennisBalls, .sounds = {&S::arrThud}, .body = B::TennisBall},
-};
+  }};
+  return rows;
+}
 }  // namespace
 
 // Id 1 reads row 0 and id 18 reads row 17; the id is not checked, so callers must keep it within 1
-// to NumItems. The rows hold vectors, which are filled during static initialization, so static
-// initializers in other files must not call this.
-const LandingRule& LandingRuleOf(int index) { return LandingRules[index - 1]; }
+// to NumItems. Static initializers in other files may call this too. The rule returned lives until
+// static objects are destroyed at exit, so a destructor that runs after that must not call this.
+const LandingRule& LandingRuleOf(int index) {
+  return LandingRules()[static_cast<size_t>(index - 1)];
+}
